When the add-in test fixture cannot create its temporary cache folder, cleanup removes the user's own XDG_CACHE_HOME from the test process instead of leaving it as it was. The variable should get its former value back even then, so later tests keep the caller's environment.

SetUp asserts `cacheHome.isValid()` first and only then stores the old XDG_CACHE_HOME in `previousCacheHome`. A failed ASSERT returns from SetUp at once, but googletest still calls TearDown after a fatal failure in SetUp. TearDown reads a null `previousCacheHome` as "the variable was unset". After that early return, however, null only means that nothing was ever stored, so `qunsetenv` deletes a variable the fixture never touched.

Take XDG_CACHE_HOME=/home/u/.cache and a temporary folder that cannot be created. Under the present lines the assertion fails, `previousCacheHome` stays null and TearDown unsets the variable, so any later test in the same process runs without it. With the new lines the old value is taken while the fixture is constructed, and the destructor puts /home/u/.cache back. When the folder is valid, the variable points at `cacheHome.path()` during the test in both versions, and a variable that was unset beforehand ends up unset again.

Moving the `qgetenv` call above the assertion would cure this case, but saving and restoring would still be spread over SetUp, TearDown and a member. `testsupport::ScopedEnv` already does exactly this job for the command tests, and its destructor does not depend on how far SetUp got. Its position among the members matters. It has to follow `cacheHome`, whose path it needs, and precede `connect`, because members are destroyed in reverse order. The variable therefore changes back only after `connect` is gone, whereas TearDown restores it while `connect` still exists.

With an invalid folder the variable briefly holds whatever `path()` returns, probably an empty text, but SetUp stops before it asks for the work folder. The comment in SetUp about when the variable changes needs new wording. I add no test for the failing case, since making QTemporaryDir fail reliably would need a broken temporary directory. The existing assertion that `work` starts with `cacheHome.path()` still pins down that the variable is in force before the work folder is requested.

@@ -51,22 +51,11 @@
     {
         // The work folder lies below the user's cache folder: one of the test's own.
         ASSERT_TRUE(cacheHome.isValid());
-        // The old value is kept for TearDown; a null value means the variable was unset, and
-        // TearDown then unsets it again.
-        previousCacheHome = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
-        // The work folder is asked for after the variable changes, so it must lie under cacheHome.
+        // cacheEnv has already changed the variable, so the work folder must lie under cacheHome.
         // It must end in '/' because the tests append file names to it directly.
         work = FileHandling::fncGetWorkFolder();
         ASSERT_TRUE(work.startsWith(cacheHome.path() + u'/')) << work.toStdString();
         ASSERT_TRUE(work.endsWith(u'/'));
-    }
-    void TearDown() override
-    {
-        if (previousCacheHome.isNull())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", previousCacheHome);
     }
 
     // Returns the "Velodrix" control of the host's Standard bar, or null when there is no Standard
@@ -79,7 +68,10 @@
     }
 
     QTemporaryDir cacheHome;
-    QByteArray previousCacheHome;
+    // Points XDG_CACHE_HOME at cacheHome and gives it back its former value at the end, also when
+    // SetUp stops early. Declared right after cacheHome, whose path it needs, and before the
+    // members below, so the variable changes back only after they are destroyed.
+    testsupport::ScopedEnv cacheEnv{"XDG_CACHE_HOME", cacheHome.path()};
     ui::ScriptedUserInterface scripted;
     ui::ScopedUserInterface installed{scripted};
     // Stands in for the main application: keeps every command file as it was
